The pause window and the result window each spell out for themselves how they find out whether a native ad is ready, take the banner away and set readyToShowNative. In both, the flag is first cleared in one statement and then raised in another, and the result window splits these across two functions, so a comment has to explain why the order matters. Both also repeat the guarded request to restart the battle. Please have each of these steps written once and the flag settled in a single assignment per entry. Panels, banner, ad requests and button behaviour must stay exactly as they are.

Both windows make the same decision when they are entered. They call SDKManager::IsNativeAble, and if it answers true they set readyToShowNative, call SDKManager::HideBanner and show the native variant of their panels. PauseUIScene::BeforeEnterWindow does this in an if/else with four SetShown calls, while ResultUIScene::ChoosePanels does it with a local named native and four SetShown calls whose conditions combine native and won. The rule is the same one, but it is written in two different shapes.

The awkward part is the flag. In the pause window it is set to false and then raised inside the branch, a few lines apart. In the result window the clearing sits in BeforeEnterWindow, while the raising sits in ChoosePanels. ChoosePanels is therefore only correct if its caller has cleared the flag first, and the comment there has to say so. Anyone who moves that statement, or calls ChoosePanels from a second place, gets a stale true from the previous match without any warning.

The cause is that the flag is treated as something to raise, when it is really just the answer to one question. If the answer is assigned directly, there is no earlier value left to clear. So I want one small helper in the anonymous namespace, ClaimNativeSlot, which asks IsNativeAble once, hides the banner when the answer is true, and returns the answer. Each window then writes readyToShowNative = ClaimNativeSlot() and derives its panels from the flag.

I considered moving the flag and the ad steps into a base class shared by the two windows, since both have a readyToShowNative member. That would need the class declarations to change, and the two windows give the ad back in different hooks: the pause window in BeforeLeaveWindow and the result window in AfterLeaveWindow. A free function in this file removes the duplicated decision and leaves those differences alone. I also prefer returning a bool to passing the flag by reference, because the assignment then stays visible in the window that owns the flag.

Take the pause window with a native ad ready. Today the flag goes to false, IsNativeAble answers true, the flag becomes true, the banner is hidden, pausePanel is turned off and pauseNativePanel is turned on. With the helper, the banner is hidden, the flag becomes true, and the two SetShown calls receive false for pausePanel and true for pauseNativePanel. With no ad ready, the flag ends false, the banner is not touched, and the calls receive true and false, as they do now. The order of the panel calls, pausePanel before pauseNativePanel, is the same in both cases, and the pause interstitial is still requested after them.

The more interesting case is a result window entered twice. Suppose the first match is won with an ad ready and the second is lost with none. At the second entry the flag still holds true. Today the explicit clearing sets it to false, and ChoosePanels leaves it there because native is false. With the new lines, ChoosePanels assigns false itself. The four conditions then give false for playerWinPanel, true for playerLosePanel, and false for both native panels, which matches the present result. The difference is that ChoosePanels no longer relies on what its caller did beforehand.

There is one tiny change in timing: the flag used to be false while IsNativeAble was being asked, and now it keeps its previous value until the answer arrives. IsNativeAble is a static query on the SDK bridge and receives nothing from the window, and the bridge treats a failing host call as a no, so I do not expect anything to notice. ShowMatchStats runs after ChoosePanels and probably uses the flag to place its table. It still runs after the flag is settled, so that order has to stay.

The other repeated step is restarting the battle. PauseUIScene::NewGame and ResultUIScene::Retry both end with the same guarded call to RetryBattle on the game frame. LeaveToMainMenu already wraps the way out of a battle for both windows, so a sibling named RestartCurrentBattle fits beside it. I leave what comes before the call in each button where it is: NewGame closes its window first, and Retry brings the banner back first, and the comments there give the reasons for both.

Two comments need attention. The one saying that ChoosePanels can only raise the flag becomes false, so it should say instead that the flag is assigned anew for each match. The one above ChoosePanels uses !native && won as its example, and since the local goes away it should name readyToShowNative and mention that the function settles it.

Tests can attach a recording host to the bridge on a platform where the bridge talks to it. They should pin down that each entry asks for native availability once and hides the banner only on a yes, and that the right panel is the active one for both windows. The case most worth having is the result window entered first with an ad ready and then without one, checking that readyToShowNative ends false. For the buttons, it is enough to check that NewGame and Retry still restart the battle and that Retry asks for the banner before doing so.

@@ -61,6 +61,24 @@
     SDKManager::ShowBanner();
 }
 
+// Asks once whether a native ad is ready and, if so, takes the banner away to make room for it.
+// A window keeps the answer in readyToShowNative, which tells its later callbacks whether there
+// is an ad to place and to hide again.
+bool ClaimNativeSlot()
+{
+    const bool ready = SDKManager::IsNativeAble();
+    if (ready)
+        SDKManager::HideBanner();
+    return ready;
+}
+
+// The same match once more, in the battle scene that is already there.
+void RestartCurrentBattle()
+{
+    if (Core::GameFrame* frame = Frame())
+        frame->RetryBattle();
+}
+
 // The game frame leaves the battle; the home window takes the screen.
 void LeaveToMainMenu()
 {
@@ -76,18 +94,11 @@
 
 void PauseUIScene::BeforeEnterWindow()
 {
-    // Reset on each entry, because an ad that was ready last time may not be now, and both later
+    // Asked on each entry, because an ad that was ready last time may not be now, and both later
     // callbacks trust this flag alone.
-    readyToShowNative = false;
-    if (SDKManager::IsNativeAble()) {
-        readyToShowNative = true;
-        SDKManager::HideBanner();
-        SetShown(pausePanel, false);
-        SetShown(pauseNativePanel, true);
-    } else {
-        SetShown(pausePanel, true);
-        SetShown(pauseNativePanel, false);
-    }
+    readyToShowNative = ClaimNativeSlot();
+    SetShown(pausePanel, !readyToShowNative);
+    SetShown(pauseNativePanel, readyToShowNative);
     SDKManager::ShowInterstitial(EPageParam::pause);
 }
 
@@ -115,8 +126,7 @@
     // The pause window goes first, then the battle restarts, so the new match does not begin
     // underneath it.
     CloseWindow();
-    if (Core::GameFrame* frame = Frame())
-        frame->RetryBattle();
+    RestartCurrentBattle();
 }
 
 void PauseUIScene::Exit()
@@ -156,28 +166,22 @@
     for (const auto& text : coinText)
         if (text)
             text->set_text("+" + Util::FormatGold(reward));
-    // ChoosePanels can only raise the flag, so it is cleared here first; otherwise an ad shown
-    // after one match would count as ready after the next.
-    readyToShowNative = false;
+    // Assigns readyToShowNative anew, so an ad shown after one match does not count after the next.
     ChoosePanels(won);
     ShowMatchStats(frame->GetGameMode(), battle->GetMatchStats());
     RequestFullScreenAd(won);
 }
 
-// Leaves one of the four panels active and turns the other three off, since a window entered again
-// may still show the last outcome. For example, a win with no native ad ready gives !native &&
-// won, so only playerWinPanel is shown.
+// Settles readyToShowNative for this match, then leaves one of the four panels active and turns the
+// other three off, since a window entered again may still show the last outcome. For example, a win
+// with no native ad ready gives !readyToShowNative && won, so only playerWinPanel is shown.
 void ResultUIScene::ChoosePanels(bool won)
 {
-    const bool native = SDKManager::IsNativeAble();
-    if (native) {
-        readyToShowNative = true;
-        SDKManager::HideBanner();
-    }
-    SetShown(playerWinPanel, !native && won);
-    SetShown(playerLosePanel, !native && !won);
-    SetShown(playerWinPanelNative, native && won);
-    SetShown(playerLosePanelNative, native && !won);
+    readyToShowNative = ClaimNativeSlot();
+    SetShown(playerWinPanel, !readyToShowNative && won);
+    SetShown(playerLosePanel, !readyToShowNative && !won);
+    SetShown(playerWinPanelNative, readyToShowNative && won);
+    SetShown(playerLosePanelNative, readyToShowNative && !won);
 }
 
 // Each interstitial requested here adds one to a stored count; once the count reaches
@@ -235,8 +239,7 @@
     // loading window finding a native ad ready takes the banner away; the
     // match played again gets it back.
     HideNativeShowBanner();
-    if (Core::GameFrame* frame = Frame())
-        frame->RetryBattle();
+    RestartCurrentBattle();
 }
 
 }  // namespace Ovrant::Darts::GameLogic::UI
